Several voice tests work out by hand where an installed voice's files lie, and they repeat the same fixed buffer each time they ask which database a cell answers with. The folder is spelled with a trailing slash in one test and without one in another. Two checks only require that the call succeeds, so a cell that answers with the wrong voice would pass. Tidy up these repeats so that the install, delete and lookup tests read as statements about voices, and let successful lookups say which voice is expected. No existing check may be lost.

VoicesTest is an empty class today. Its comment says that it adds nothing to VoiceFixture and only gives the tests a named suite. As a result, anything that several tests need to say about an installed voice is written out in each of them. Two facts come up repeatedly: where the manager keeps the files of a voice, and which database file GetVoice hands out for a cell.

The folder is the clearest case. The install test builds it as GetVoiceDir() plus the ID plus a slash, and then appends file names directly. The test that installs from the voice folder itself builds GetVoiceDir() plus V1 without the slash, and puts the slash in front of each file name. Both are correct, but a reader has to check which convention applies before trusting a path. I want one spelling, without the trailing slash, because that form also suits the checks that the folder itself is gone.

The second repeat is the call to GetVoice. It takes a character buffer and a size, so each of these tests declares an array of 512 bytes, passes it with sizeof, and then either compares the text or ignores it. That is noise in a test about registry states or deletion. The array matters only to the call, so it belongs in one place that returns the result code and, on success, the path as a std::string.

Ignoring the text is also a weakness. In the test that installs from the voice folder itself, the last check is only that GetVoice answers 0 for cell (0, 0). In the deletion test, the check on V2 is only that GetVoice answers 0 for cell (0, 1). Both tests already know which voice should be there, and neither says so.

The deletion test gives a concrete example. Suppose that GetVoice answered 0 for (0, 1) but wrote the path of V1.ddb in the V1 folder. The present check compares 0 with 0 and passes. With the expectation stated as voice V2 at (0, 1), the result code still matches, but the path is compared with V2/V2.ddb under the voice folder, so the test fails and names the voice and the cell it expected.

I put the shared pieces into VoicesTest rather than into VoiceFixture. The fixture header also serves other tests of the manager, and this change is about how this suite reads. Protected members of the class are reachable from every TEST_F body of the suite, so no new include is needed. The class comment then has to change, since it would no longer be true that the class adds nothing.

I considered free functions in the anonymous namespace instead. They would need the manager passed in on every call, and they could not use the fixture's protected FileBytes directly. Member functions avoid both problems and match the way the fixture offers its own helpers, such as Number and VirtualVoiceText.

For the files I want one expectation that takes a folder and an ID. It requires the database to hold the bytes that InstallerLeavesVoice wrote, "DDB of " followed by the ID, and the parameter file to exist. The folder has to be an argument because the full-bank test asks the same question about the source folder, where the files must be back. Two of the three tests concerned already check the bytes. The install test checks only existence, so it gains a slightly stronger check, which holds because AddVoice moves the file.

I keep the parameter file at an existence check. Comparing its bytes would be tempting, but nothing in these tests says that the manager leaves that file untouched, and a tidy-up is not the place to start promising it.

The refusal cases of GetVoice need a different shape from the successes. That test expects -3 with Installed set to 0, -99 with the value missing, and -3 again once the number is registered nowhere. An expectation that names a voice does not fit there, so the plain question that returns the code stays separate, and the successful expectation is built on it. Under the present lines and the new ones, the three answers compared are the same -3, -99 and -3.

The test that installs from the voice folder can also lose some setup. It creates the target folder and then renames two files into it, finding them through the literal inst-V1, although InstallerLeavesVoice already returns the source folder. That folder holds just the two files, and the target does not exist yet, so renaming the whole folder gives the same starting point. For V1 the result is still a V1 folder with V1.ddb and V1.vvd inside it, ready for AddVoice to be called on its own destination.

The virtual voice files get a small path helper as well, because the deletion test spells the vvoice name twice, once with a literal 1 and once with copy.number. Putting the number in one argument makes it plain that the two checks are the same check on two virtual voices. CVoiceDBManager has a VirtualVoicePath of its own, but I prefer that the test states the expected name independently, so that a wrong name in the manager cannot agree with itself.

Shared expectations have one known cost: a failure is reported at the line in the helper, not in the test that called it. A SCOPED_TRACE in each of the two expectations covers that by printing the voice with its folder or its cell. The path string also starts empty, so when GetVoice refuses a cell the comparison shows an empty text beside the expected path and never reads an uninitialised buffer.

One ASSERT_EQ on GetVoice in the install test becomes an EXPECT_EQ inside the shared check. The assertion was there to protect the string comparison that followed it, and the empty starting value now does that job. A failing call still fails the test, and the later check that a second installation answers 11 simply runs as well, which gives more information.

What remains to be pinned down is in the tests themselves. The files must be in the voice's folder after an install and back in the source after a full bank, V1's folder must be gone after its deletion, and the cells must answer with the named voice. Every code compared before is still compared with the same value. The manager is not touched, so nothing changes for the rest of the program.

@@ -12,8 +12,46 @@
 
 namespace {
 
-// Adds nothing to VoiceFixture; it gives these tests one named suite.
-class VoicesTest : public cxtest::VoiceFixture {};
+// Adds to VoiceFixture what several of these tests ask: where the manager keeps a voice's files,
+// and which voice a cell answers with.
+class VoicesTest : public cxtest::VoiceFixture {
+protected:
+    // The folder named after the ID under the voice folder, without a trailing slash.
+    std::string VoiceFolder(const std::string& id) { return Manager().GetVoiceDir() + id; }
+
+    std::string VirtualVoiceFile(int number)
+    {
+        return Manager().GetVoiceDir() + "vvoice" + std::to_string(number) + ".vvd";
+    }
+
+    // Both files that InstallerLeavesVoice wrote for the voice lie in folder, the database with
+    // its bytes unchanged.
+    void ExpectVoiceFilesIn(const std::string& folder, const std::string& id)
+    {
+        SCOPED_TRACE("files of " + id + " in " + folder);
+        EXPECT_EQ(FileBytes(folder + "/" + id + ".ddb"), "DDB of " + id);
+        EXPECT_TRUE(fs::exists(folder + "/" + id + ".vvd"));
+    }
+
+    // GetVoice's result for the cell, asked with a buffer large enough for the paths of these
+    // tests. After a 0 the path goes to *path, when given; otherwise *path is left alone.
+    int AskVoice(int bank, int program, std::string* path = nullptr)
+    {
+        char buffer[512];
+        const int result = Manager().GetVoice(bank, program, buffer, sizeof buffer);
+        if (result == 0 && path) *path = buffer;
+        return result;
+    }
+
+    // The cell answers with the voice's database file in the voice's own folder.
+    void ExpectVoiceAt(int bank, int program, const std::string& id)
+    {
+        SCOPED_TRACE("voice " + id + " at (" + std::to_string(bank) + ", " + std::to_string(program) + ")");
+        std::string path;
+        EXPECT_EQ(AskVoice(bank, program, &path), 0);
+        EXPECT_EQ(path, VoiceFolder(id) + "/" + id + ".ddb");
+    }
+};
 
 TEST_F(VoicesTest, EveryOperationAnswersMinusFourBeforeInit)
 {
@@ -50,9 +88,7 @@
 
     // The files move into a folder named after the ID under the voice folder, and the source's
     // .ddb is gone.
-    const std::string folder = Manager().GetVoiceDir() + id + "/";
-    EXPECT_TRUE(fs::exists(folder + id + ".ddb"));
-    EXPECT_TRUE(fs::exists(folder + id + ".vvd"));
+    ExpectVoiceFilesIn(VoiceFolder(id), id);
     EXPECT_FALSE(fs::exists(source + "/" + id + ".ddb"));
     // Language value 1 picks bank 1, and the first virtual voice, number 1, lands in program 0,
     // the bank's first free cell.
@@ -68,9 +104,7 @@
     EXPECT_NE(text.find("\"VOICEIDSTR\" = \"" + id + "\""), std::string::npos);
     EXPECT_STREQ(Manager().GetVirtualVoiceName(1, 0), "ソプラノ");
 
-    char path[512];
-    ASSERT_EQ(Manager().GetVoice(1, 0, path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), folder + id + ".ddb");
+    ExpectVoiceAt(1, 0, id);
 
     // Installed already: its bank holds a virtual voice whose voice has readable parameters.
     const std::string again = InstallerLeavesVoice(id, 1, "ソプラノ");
@@ -110,17 +144,13 @@
     // An installer that leaves the files in their final place: moving a file onto itself must not
     // delete it first.
     Manager().Init();
-    InstallerLeavesVoice("V1", 0, "one");
-    const std::string folder = Manager().GetVoiceDir() + "V1";
-    fs::create_directories(folder);
-    fs::rename(Root() / "inst-V1" / "V1.ddb", folder + "/V1.ddb");
-    fs::rename(Root() / "inst-V1" / "V1.vvd", folder + "/V1.vvd");
+    const std::string source = InstallerLeavesVoice("V1", 0, "one");
+    const std::string folder = VoiceFolder("V1");
+    fs::rename(source, folder);
     ASSERT_EQ(Manager().AddVoice(folder, "V1", "V1"), 0);
-    EXPECT_EQ(FileBytes(folder + "/V1.ddb"), "DDB of V1");
-    EXPECT_TRUE(fs::exists(folder + "/V1.vvd"));
-    char path[512];
+    ExpectVoiceFilesIn(folder, "V1");
     // Language 0 picks bank 0, so the voice is found at (0, 0).
-    EXPECT_EQ(Manager().GetVoice(0, 0, path, sizeof path), 0);
+    ExpectVoiceAt(0, 0, "V1");
 }
 
 TEST_F(VoicesTest, AddVoiceWithAFullBankGivesTheFilesBack)
@@ -131,9 +161,8 @@
     const std::string source = InstallerLeavesVoice("V1", 0, "one");
     // The full bank answers 1, the files go back to the source, and the voice folder is removed.
     EXPECT_EQ(Manager().AddVoice(source, "V1", "V1"), 1);
-    EXPECT_EQ(FileBytes(source + "/V1.ddb"), "DDB of V1");
-    EXPECT_TRUE(fs::exists(source + "/V1.vvd"));
-    EXPECT_FALSE(fs::exists(Manager().GetVoiceDir() + "V1"));
+    ExpectVoiceFilesIn(source, "V1");
+    EXPECT_FALSE(fs::exists(VoiceFolder("V1")));
 }
 
 TEST_F(VoicesTest, GetVoiceAnswers)
@@ -159,16 +188,15 @@
                           {"program -1", 0, -1, 512, 7},
                       });
 
-    char buffer[512];
     // Installed set to 0 answers -3, a missing Installed value -99, and a number registered
     // nowhere -3 again.
     SetDword(VoiceKeyOf("V1"), "Installed", 0);
-    EXPECT_EQ(Manager().GetVoice(0, 0, buffer, sizeof buffer), -3);
+    EXPECT_EQ(AskVoice(0, 0), -3);
     RegDeleteValueName(VoiceKeyOf("V1").c_str(), "Installed");
-    EXPECT_EQ(Manager().GetVoice(0, 0, buffer, sizeof buffer), -99);
+    EXPECT_EQ(AskVoice(0, 0), -99);
     SetDword(VoiceKeyOf("V1"), "Installed", 1);
     RegDeleteValueName(VvoiceKeyOf("V1").c_str(), "vvoice1");
-    EXPECT_EQ(Manager().GetVoice(0, 0, buffer, sizeof buffer), -3);  // number registered nowhere
+    EXPECT_EQ(AskVoice(0, 0), -3);  // number registered nowhere
 }
 
 TEST_F(VoicesTest, VoiceNumberComesFromTheLanguageValue)
@@ -233,13 +261,12 @@
     EXPECT_EQ(Number(5, 5), 0);
     EXPECT_EQ(Number(0, copy.destinationProgram), 0);
     EXPECT_NE(Number(0, 1), 0);  // V2's stays
-    EXPECT_FALSE(fs::exists(Manager().GetVoiceDir() + "vvoice1.vvd"));
-    EXPECT_FALSE(fs::exists(Manager().GetVoiceDir() + "vvoice" + std::to_string(copy.number) + ".vvd"));
+    EXPECT_FALSE(fs::exists(VirtualVoiceFile(1)));
+    EXPECT_FALSE(fs::exists(VirtualVoiceFile(copy.number)));
     EXPECT_FALSE(vdb::KeyExists(VvoiceKeyOf("V1")));
-    EXPECT_FALSE(fs::exists(Manager().GetVoiceDir() + "V1"));
+    EXPECT_FALSE(fs::exists(VoiceFolder("V1")));
     EXPECT_TRUE(vdb::KeyExists(VoiceKeyOf("V1")));  // the installer's key stays
-    char buffer[512];
-    EXPECT_EQ(Manager().GetVoice(0, 1, buffer, sizeof buffer), 0);
+    ExpectVoiceAt(0, 1, "V2");
 
     // An empty ID answers -3, an unknown one 7.
     EXPECT_EQ(Manager().DeleteVoice(""), -3);
